The signal connection tests never ask for a handler to run in the after phase, so a mix-up of the two timings would go unnoticed. Cover that timing, including disconnecting such a handler, and mention it in the file's opening description.

connectSignal takes an optional SignalTiming argument that defaults to SignalTiming::normal, and SignalTiming::after stands for G_CONNECT_AFTER. The opening comment speaks of destroying, moving and releasing a connection, but says nothing about when a handler runs. The argument is passed through connectSignalData to GLib, and if it were dropped or inverted on the way, handlers would still be called with the right arguments. Only their order would be wrong, so a test has to look at the order itself.

The order can be observed with two handlers on "poked" that append to one string. The after handler has to be connected first. GLib calls handlers of the same phase in the order they were connected, so connecting the normal handler first would give the expected order even if the timing were ignored. I considered giving the test emitter a class handler and checking against that, since the after phase is defined relative to it. That would need extra state in the GObject type, while two handlers already tell the phases apart.

With the new test, one poke should leave "normal,after," in the string. If the timing were ignored, the same poke would give "after,normal,", and the comparison would fail. The default also matters here: the second connectSignal call passes no timing, so the test relies on an omitted argument meaning the normal phase.

The returned SignalConnection should own an after handler just as it owns a normal one. The test therefore disconnects the after handler and pokes again, which should extend the string to "normal,after,normal,". Comparing the whole string shows both that the after handler is gone and that the normal one is still connected. The opening comment gains a sentence about the timing, so that it matches what is tested. No existing check has to change, because the new case uses its own emitter.

@@ -2,6 +2,7 @@
  * Defines a small GObject type with two signals and uses it to test how connectSignal ties a C++
  * callable to a GLib signal. The returned SignalConnection owns the handler: destroying it
  * disconnects, moving it passes ownership on, and release leaves the handler with the emitter.
+ * An optional SignalTiming makes a handler run behind the normally connected ones.
  * Tests emit signals and watch counters, while the use count of a captured shared pointer shows
  * when GLib freed the closure.
  */
@@ -79,6 +80,25 @@
     EXPECT_TRUE(answer);
     g_signal_emit_by_name(emitter.get(), "asked", TRUE, &answer);
     EXPECT_FALSE(answer);
+}
+
+TEST(SignalConnection, AfterTimingRunsTheHandlerBehindNormalOnes) {
+    auto emitter = newEmitter();
+    std::string order;
+    // Connected first on purpose: within one phase GLib calls handlers in the order of their
+    // connection, so only the timing can put this one last.
+    auto after = connectSignal(
+        emitter.get(), "poked",
+        [&](QuarnetTestEmitter*, int, const char*) { order += "after,"; }, SignalTiming::after);
+    auto normal = connectSignal(emitter.get(), "poked",
+                                [&](QuarnetTestEmitter*, int, const char*) { order += "normal,"; });
+    poke(emitter, 0, "");
+    EXPECT_EQ(order, "normal,after,");
+
+    // The connection owns a late handler in the same way as a normal one.
+    after.disconnect();
+    poke(emitter, 0, "");
+    EXPECT_EQ(order, "normal,after,normal,");
 }
 
 TEST(SignalConnection, DisconnectsAndFreesTheHandlerWhenDestroyed) {
